In `zel-cli edit`, `--amplitude` holds for the whole run, so every `--effect` in one command is warped with the same strength. Someone who wants a strong waving followed by a mild punk has to run the tool twice and keep an intermediate file. Let `--effect` also accept `NAME=A`, where A is a percentage from 5 to 100 that applies to that effect alone. An `--effect` without it keeps using `--amplitude`, wherever that option is written. Refuse `=A` for the two turns, which do not use an amplitude. The help and the argument hint should describe the new form.

`ParseEffect` hands the whole argument to `EffectByName`, refuses an unknown name and the copy, and stores the enum value in `step->value`. The amplitude takes another route: `EffectStep` reads `run.settings.effectAmplitude`, a single number for the whole run. That is deliberate, because it makes `--amplitude` count even when it is written after `--effect`. The price is that two effects in one command cannot differ in strength. With `--amplitude 80 --effect waving --amplitude 20 --effect punk`, the settings have room for one amplitude, so both effects run with the last one given, 20.

I could make `--amplitude` positional, so that it applies only to the effects after it. That would break the order independence that the comment in `EffectStep` promises, and it would change the result of commands that work today. Attaching the number to the effect avoids both problems. The `=` form also fits this command line, since the delay option already takes arguments such as `all=T`. The run-wide amplitude then becomes the fallback for effects that carry none of their own.

The step has to carry two things, the effect and an optional amplitude, and `EditStep` offers `frame`, `value` and `text`. `frame` is wrong, because `RequireAnimation` checks that the document holds the step's frame, so an amplitude of 80 stored there would be taken for frame 80. `text` would work, but it is meant for arguments such as file names, and the digits would have to be parsed a second time when the step runs. I therefore put both into `value`, as the amplitude times `kEffectCount` plus the effect. A small `EffectChoice` struct with a pack and an unpack function keeps that arithmetic in one place.

An amplitude of 0 in the choice means that none was given. This is safe because `kAmplitudeMin` is 5, and a `static_assert` that the minimum is above 0 records the dependency. It also means that a plain name packs to exactly the number stored today: `waving` is still 1 and `punk` is still 6. Existing arguments therefore produce identical steps, and the effect comes back as the remainder by `kEffectCount`.

Take `--effect waving=80 --effect punk=20`. At present `EffectByName` receives `waving=80`, which is no effect's name, so `ParseEffect` returns false and the argument is refused. With the new parser the first argument splits into `waving` and `80` and packs to 801, and the second packs to 206. When the steps run, 801 gives back effect 1 with amplitude 80, and 206 gives back effect 6 with amplitude 20. If `--amplitude 60` and a third effect without a number follow, that third effect runs at 60 while the first two keep their own values.

The range check has to be the same for both spellings, so I move it into `ReadAmplitude`, which returns an optional, and let `ParseAmplitude` call it. `--amplitude` then accepts and refuses exactly what it does now. `waving=4` and `waving=101` fail on the bounds, while 5 and 100 pass. `waving=` fails too: either `ParseDigits` rejects the empty text, or `v` is still 0 and falls below the minimum.

For the two turns an amplitude has no meaning, and `EffectUsesAmplitude` already says so. Accepting `右回転=50` and ignoring the 50 would let the user believe it did something, so I refuse it while parsing. A run-wide `--amplitude` next to a turn remains fine, because it may be meant for another effect in the same run. The copy stays refused with or without a number, since that test comes before the amplitude is looked at.

Splitting at `=` relies on no effect name containing that character. The names I know of do not, and the remaining English texts are probably just as plain, but that is worth a quick check. The texts have to follow as well. The argument becomes `NAME[=A]`, the hint keeps its present wording and gains the range and the exception, and the help for `--amplitude` now says that it covers effects without a value of their own. I should also look at how the wider argument column comes out in the help layout. The comment on `effectAmplitude` in `EditSettings` speaks of every `--effect` of the run, so it deserves a follow-up in its header.

Tests should pin down that `waving=80` with `--amplitude 20` gives the same frames as `waving` with `--amplitude 80`, in either order of the options. They should also run two effects with different amplitudes in one command and compare the result with two separate runs. On the refusing side, `waving=4`, `waving=101`, `waving=`, `copy=50` and a turn with a number should fail to parse. Finally, a plain `waving` without `--amplitude` should still run at the default of 40.

@@ -1,5 +1,6 @@
 // The effects on an animation as edit operations, with the editor's "エフェクト": every frame
-// warped by the step its effect gives it.
+// warped by the step its effect gives it, with the effect's own amplitude or the run's.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,51 @@
 namespace zel::cli {
 namespace {
 
-// Any effect but the copy, by its text or its ASCII name.
+// An amplitude in percent; nullopt for anything outside kAmplitudeMin..kAmplitudeMax, so that
+// neither the settings nor a step ever holds one out of range.
+std::optional<int> ReadAmplitude(const std::string& text) {
+  int64_t v = 0;
+  if (!ParseDigits(text, &v) || v < kAmplitudeMin || v > kAmplitudeMax) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// What one --effect asks for.
+struct EffectChoice {
+  Effect effect;
+  int amplitude;  // percent; 0 when the argument gave none and the run's amplitude holds
+};
+static_assert(kAmplitudeMin > 0);
+
+// Both parts of a choice in the one number a step carries: the effect is the remainder by
+// kEffectCount, so a choice without an amplitude is the plain enum value.
+int64_t PackChoice(const EffectChoice& choice) {
+  return int64_t{choice.amplitude} * kEffectCount + static_cast<int64_t>(choice.effect);
+}
+EffectChoice UnpackChoice(int64_t value) {
+  return {static_cast<Effect>(value % kEffectCount), static_cast<int>(value / kEffectCount)};
+}
+
+// NAME or NAME=A: any effect but the copy, by its text or its ASCII name, and an amplitude of
+// its own when the effect uses one.
 bool ParseEffect(const std::string& text, EditStep* step) {
-  // The enum value itself is stored in `step.value`, and EffectStep casts it back. Copy is refused
-  // even though EffectByName knows it.
-  const auto effect = EffectByName(text);
+  const auto equals = text.find('=');
+  // Copy is refused even though EffectByName knows it.
+  const auto effect = EffectByName(text.substr(0, equals));
   if (!effect || *effect == Effect::kCopy) return false;
-  step->value = static_cast<int64_t>(*effect);
+  EffectChoice choice{*effect, 0};
+  if (equals != std::string::npos) {
+    const auto amplitude = ReadAmplitude(text.substr(equals + 1));
+    if (!amplitude || !EffectUsesAmplitude(*effect)) return false;
+    choice.amplitude = *amplitude;
+  }
+  step->value = PackChoice(choice);
   return true;
 }
 
 bool ParseAmplitude(const std::string& text, EditStep* step) {
-  int64_t v = 0;
-  // Values outside kAmplitudeMin..kAmplitudeMax fail parsing, so settings only ever holds
-  // amplitudes in range.
-  if (!ParseDigits(text, &v) || v < kAmplitudeMin || v > kAmplitudeMax) return false;
-  step->value = v;
+  const auto amplitude = ReadAmplitude(text);
+  if (!amplitude) return false;
+  step->value = *amplitude;
   return true;
 }
 
@@ -36,10 +66,11 @@
   // The step runs only when RequireAnimation returns 0; any other code it returns is passed on
   // unchanged.
   if (int code = RequireAnimation(run, step)) return code;
-  // The amplitude comes from the settings, so --amplitude counts even when it is written after
-  // --effect.
-  const AnimationEffectOptions options{static_cast<Effect>(step.value),
-                                       run.settings.effectAmplitude};
+  // An amplitude given with the effect goes first. Otherwise it comes from the settings, so
+  // --amplitude counts even when it is written after --effect.
+  const EffectChoice choice = UnpackChoice(step.value);
+  const AnimationEffectOptions options{
+      choice.effect, choice.amplitude != 0 ? choice.amplitude : run.settings.effectAmplitude};
   const Outcome result = RunAnimationEffect(run.doc, options, nullptr, TickCount());
   if (result.done()) return kExitOk;
   // kMsgOutOfRange is the one failure treated as a refusal of the input (exit 2) and given the
@@ -60,15 +91,18 @@
 const std::vector<EditOperation>& GeneratorEditOperations() {
   static const std::vector<EditOperation> rows = {
       {.option = "--effect",
-       .argument = "NAME",
+       .argument = "NAME[=A]",
        .help = "warp every frame of an animation of at least 4 frames\nby an effect of "
-               "make-anime (not copy), frame i by step i",
+               "make-anime (not copy), frame i by step i;\n=A is an amplitude for this "
+               "effect alone, 5..100 percent\n(not for the two turns)",
        .parse = ParseEffect,
-       .hint = "an effect of make-anime other than copy (zel-cli help lists them)",
+       .hint = "an effect of make-anime other than copy (zel-cli help lists them), "
+               "with =A from 5 to 100 if wanted (not for the two turns)",
        .apply = EffectStep},
       {.option = "--amplitude",
        .argument = "A",
-       .help = "the amplitude of --effect, 5..100 percent (default 40)",
+       .help = "the amplitude of every --effect without one of its own,\n"
+               "5..100 percent (default 40)",
        .parse = ParseAmplitude,
        .hint = "a percentage from 5 to 100",
        .configure =
